When one of the file location tests fails, it is hard to tell why. Names compared as QString come out as lists of character bytes. If something other than a file dialog is open, the test notes it but leaves it open, so the run hangs. A file dialog that never opens can pass for one that opened where the previous one did. Folders and files the tests prepare or remove are not checked. Failures should show readable names, say which dialog went wrong and what was found instead, end without waiting on that widget, and report broken set-up as such. The program's behaviour stays as it is.

These tests compare folders and file names, and they drive real modal dialogs through a zero-delay timer. When they pass there is nothing to say about them. When one fails, the output is poor in four separate ways, and in one case there is no output worth the name because the test never ends.

The first problem is how names are printed. The checks pass QString values, and three times an optional QString, straight to EXPECT_EQ. GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, so each QChar probably comes out as something like "2-byte object <2F-00>". It also cuts long containers short after 32 elements, and a path inside a temporary folder easily exceeds that. The part that differs is usually at the end, so it may not be printed at all.

Take a root of /tmp/t as an example. If the second dialog opened in /tmp/t/b when it should open in /tmp/t/a, the present check prints two lists of byte pairs that differ only in the last element. With the new comparison, the message gives the checked expression, then "/tmp/t/b" as the value, "/tmp/t/a" as the expected one, and the expression the expected one came from. That can be read at a glance.

One way to get there is to declare a PrintTo for QString, which EXPECT_EQ would then pick up. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside QString. Other test sources that are probably linked into the same binary would not see it, and the same printer template would then have two meanings in one program. That is a violation of the one-definition rule, and I do not want it for the sake of nicer messages.

Another way is to call toStdString on each QString side, as two of the checks in the first test already do. That works for plain names, but openFileName and saveFileName return an optional, and dereferencing it before the check would be wrong when the dialog was cancelled. So I prefer a small predicate, sameName, used through EXPECT_PRED_FORMAT2. It takes both sides as std::optional<QString>, so a QString, a string literal and std::nullopt all convert to its parameters. It compares with ==, so what counts as equal is exactly what counts today. An absent name is printed as "(no name)", which keeps it distinct from an empty one, printed as a pair of quotes.

The second problem is the dialog helper. The lambda in answerNextFileDialog casts the active modal widget to QFileDialog and uses ASSERT_NE on the result. A failing ASSERT_NE only returns from the lambda, as the present comment says. If the active widget is, say, a QMessageBox, the failure is recorded but the box stays open, and the call that opened it keeps waiting for an answer that nobody gives. The run then hangs until something outside kills it, and the recorded failure says only that a pointer was null.

The new code keeps the widget pointer separately from the cast result. When the cast fails, it reports the class name of the widget it found, or that there was no modal widget, and then closes the widget so that the waiting call can return. For the QMessageBox example, the message names QMessageBox where today it shows a null pointer. Closing is a request that a widget may refuse, so this is no absolute guarantee, but it covers an ordinary dialog. When there is no modal widget at all, there is nothing to close and the helper can only say so.

A related case is a file dialog that is found but does not close on accept. A file dialog may stay open when the chosen name turns out to be a folder, for instance. After accept, I check isVisible, report the name that was not taken and reject the dialog. In the normal case accept hides the dialog before it returns, so this branch is not entered. The dialog object should still exist at that point, because the call that opened it is still on the stack.

The helper's failures are raised inside the lambda, so the line they report is the same for all four dialogs. A label passed by the caller settles which one is meant. I considered SCOPED_TRACE around each call, but that needs a scope per dialog and makes the test longer, while one string argument is enough.

The third problem is a check that can pass for the wrong reason. The same openedIn variable serves all four dialogs. The third dialog is cancelled after opening in b, so openedIn holds /tmp/t/b. The fourth is expected to open in b as well. If the fourth call returned without opening any dialog, openedIn would still hold /tmp/t/b from the third, and the check would succeed. Clearing openedIn when the answer is scheduled turns that into a failure that shows an empty name against "/tmp/t/b".

The last call also discards its return value. A cancelled dialog has to give std::nullopt, which the third call already checks, so I check it for the fourth too. This is stricter than today, but it follows from the DialogService contract, where nullopt stands for a cancelled dialog. A timer whose dialog never opens stays pending, as it does now, and I leave that alone.

The fourth problem is silent set-up. The tests ignore whether the QTemporaryDir is valid, whether mkpath and rmdir succeed, and whether une.ech can be created. On a full or read-only temporary file system, the outcome would be a wrong folder name or a dialog refusing a missing file, and the reader would suspect FileLocations. The missing file is the worst of these, because a file dialog in open mode probably puts up its own warning box inside accept, where the visibility check cannot reach. Asserting the set-up first avoids that situation.

I use ASSERT_TRUE for these steps, since nothing after a failed one means anything. For the temporary folder and the file, the error string from Qt goes into the message. The check of the root comes before FileLocations::under, because that function makes the documents folder inside the path it is given. The two rmdir calls deserve the same treatment: the fallbacks they prepare are only exercised when the folder is really gone, and each folder should be empty at that point.

What these tests pin down stays what it was: documents first, then the last folder used, nothing moved by a cancel, and the fallbacks for missing folders. Every comparison keeps its two sides and its existing remark. No test of the helpers themselves seems worth adding, since they act only when something else is broken. The one thing to confirm by hand is that a deliberately wrong expectation prints the two names plainly.

@@ -13,11 +13,29 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <optional>
+#include <string>
 
 #include "features/qt_dialog_service.h"
 
 namespace quorvel {
 namespace {
+
+// A name as the failure messages show it: in quotes, so that an empty name
+// differs from none at all (a cancelled dialog).
+std::string shown(const std::optional<QString>& name) {
+    return name ? '"' + name->toStdString() + '"' : std::string("(no name)");
+}
+
+// Compares file or folder names for EXPECT_PRED_FORMAT2. EXPECT_EQ would do,
+// but GoogleTest prints a QString as a list of character bytes.
+::testing::AssertionResult sameName(const char* actualText, const char* expectedText,
+                                    const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << shown(actual)
+                                         << "\n  expected: " << shown(expected)
+                                         << "\n  from:     " << expectedText;
+}
 
 // Sets or unsets environment variables and the application's name for one
 // scope.
@@ -52,6 +70,7 @@
 // Qt-based folders against defaultDataFolders.
 TEST(FileLocations, TheGameAndTheCommandLineFindTheSameUserFolders) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QByteArray home = (root.path() + "/maison").toLocal8Bit();
     const QByteArray dataHome = (root.path() + "/donnees").toLocal8Bit();
     const QByteArray configHome = (root.path() + "/reglages").toLocal8Bit();
@@ -70,81 +89,100 @@
         ScopedNames names({{"HOME", home}, {"XDG_DATA_HOME", c.dataHome}, {"XDG_CONFIG_HOME", c.configHome}});
         const FileLocations locations = FileLocations::standard();
         const DataFolders core = defaultDataFolders();
-        EXPECT_EQ(locations.folders().data, c.data) << c.name;
+        EXPECT_PRED_FORMAT2(sameName, locations.folders().data, c.data) << c.name;
         EXPECT_EQ(locations.folders().data.toStdString(), core.user) << c.name;
-        EXPECT_EQ(locations.folders().config, c.config) << c.name;
+        EXPECT_PRED_FORMAT2(sameName, locations.folders().config, c.config) << c.name;
         EXPECT_EQ(locations.folders().program.toStdString(), core.program) << c.name;
     }
 }
 
 // Answers the next file dialog: notes the folder it opened in, then
-// chooses `path` (or cancels when it is empty).
-void answerNextFileDialog(QString* openedIn, const QString& path) {
+// chooses `path` (or cancels when it is empty). `which` names the dialog in
+// the failures raised here, whose line is the same for every dialog.
+void answerNextFileDialog(const char* which, QString* openedIn, const QString& path) {
+    // Emptied now, so that a dialog that never opens can't pass for one that opened where the
+    // dialog before it did.
+    openedIn->clear();
     // The dialog is found as the active modal widget, so this must be scheduled just before the
-    // call that opens it; a failing ASSERT_NE here only leaves the lambda.
+    // call that opens it.
     QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(active);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << which << ": expected a file dialog, found "
+                          << (active ? active->metaObject()->className() : "no modal widget");
+            // Left open, it would keep the call that opened it waiting for ever.
+            if (active) active->close();
+            return;
+        }
         *openedIn = dialog->directory().absolutePath();
         if (path.isEmpty()) {
             dialog->reject();
         } else {
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << which << ": the file dialog stayed open on " << shown(path);
+                dialog->reject();
+            }
         }
     });
 }
 
 TEST(FileLocations, FileDialogsOpenInTheDocumentsThenWhereTheUserWas) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // under roots the documents folder inside the temporary directory, which the first dialog is
     // expected to open in.
     FileLocations locations = FileLocations::under(root.path());
     QtDialogService dialogs(nullptr, &locations);
-    QDir(root.path()).mkpath("a");
-    QDir(root.path()).mkpath("b");
+    ASSERT_TRUE(QDir(root.path()).mkpath("a"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("b"));
     // une.ech is created so the first Open has a real file to choose.
-    QFile(root.path() + "/a/une.ech").open(QIODevice::WriteOnly);
+    QFile une(root.path() + "/a/une.ech");
+    ASSERT_TRUE(une.open(QIODevice::WriteOnly)) << une.errorString().toStdString();
+    une.close();
     const QString filter = QStringLiteral("Fichiers Quorvel (.ech) (*.ech)");
 
     QString openedIn;
-    answerNextFileDialog(&openedIn, root.path() + "/a/une.ech");
-    EXPECT_EQ(dialogs.openFileName(filter, "partie.ech"), root.path() + "/a/une.ech");
-    EXPECT_EQ(openedIn, locations.folders().documents) << "the first time";
+    answerNextFileDialog("first open", &openedIn, root.path() + "/a/une.ech");
+    EXPECT_PRED_FORMAT2(sameName, dialogs.openFileName(filter, "partie.ech"), root.path() + "/a/une.ech");
+    EXPECT_PRED_FORMAT2(sameName, openedIn, locations.folders().documents) << "the first time";
 
-    answerNextFileDialog(&openedIn, root.path() + "/b/deux.ech");
-    EXPECT_EQ(dialogs.saveFileName(filter, "partie.ech"), root.path() + "/b/deux.ech");
+    answerNextFileDialog("save", &openedIn, root.path() + "/b/deux.ech");
+    EXPECT_PRED_FORMAT2(sameName, dialogs.saveFileName(filter, "partie.ech"), root.path() + "/b/deux.ech");
     // Accepting a/une.ech moved the next dialog's start to folder a.
-    EXPECT_EQ(openedIn, root.path() + "/a");
+    EXPECT_PRED_FORMAT2(sameName, openedIn, root.path() + "/a");
 
-    answerNextFileDialog(&openedIn, QString());
-    EXPECT_EQ(dialogs.openFileName(filter, "partie.ech"), std::nullopt);
-    EXPECT_EQ(openedIn, root.path() + "/b");
-    answerNextFileDialog(&openedIn, QString());
-    dialogs.openFileName(filter, "partie.ech");
+    answerNextFileDialog("first cancelled open", &openedIn, QString());
+    EXPECT_PRED_FORMAT2(sameName, dialogs.openFileName(filter, "partie.ech"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameName, openedIn, root.path() + "/b");
+    answerNextFileDialog("second cancelled open", &openedIn, QString());
+    EXPECT_PRED_FORMAT2(sameName, dialogs.openFileName(filter, "partie.ech"), std::nullopt);
     // The cancelled dialog before this one left the start at b, the folder of the last accepted
     // save.
-    EXPECT_EQ(openedIn, root.path() + "/b") << "a cancelled dialog moves nothing";
+    EXPECT_PRED_FORMAT2(sameName, openedIn, root.path() + "/b") << "a cancelled dialog moves nothing";
 }
 
 TEST(FileLocations, FoldersThatVanishOrNamesWithoutAFolderFallBack) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     FileLocations locations = FileLocations::under(root.path());
     // A bare name carries no folder, so dialogStart falls back to documents and joins the
     // suggested name to it.
     locations.rememberChosen("partie.ech");
-    EXPECT_EQ(locations.dialogStart("x.ech"), root.path() + "/documents/x.ech");
-    QDir(root.path()).mkpath("parti");
+    EXPECT_PRED_FORMAT2(sameName, locations.dialogStart("x.ech"), root.path() + "/documents/x.ech");
+    ASSERT_TRUE(QDir(root.path()).mkpath("parti"));
     locations.rememberChosen(root.path() + "/parti/y.ech");
     // The remembered folder is removed before use, so the start falls back to documents again.
-    QDir(root.path()).rmdir("parti");
-    EXPECT_EQ(locations.dialogStart("x.ech"), root.path() + "/documents/x.ech");
+    ASSERT_TRUE(QDir(root.path()).rmdir("parti"));
+    EXPECT_PRED_FORMAT2(sameName, locations.dialogStart("x.ech"), root.path() + "/documents/x.ech");
     // A relative name is resolved against documents, while an absolute path is returned as given.
-    EXPECT_EQ(locations.gameFilePath("z.ech"), root.path() + "/documents/z.ech");
-    EXPECT_EQ(locations.gameFilePath("/srv/z.ech"), "/srv/z.ech");
+    EXPECT_PRED_FORMAT2(sameName, locations.gameFilePath("z.ech"), root.path() + "/documents/z.ech");
+    EXPECT_PRED_FORMAT2(sameName, locations.gameFilePath("/srv/z.ech"), "/srv/z.ech");
     // No documents folder: the home folder.
-    QDir(root.path()).rmdir("documents");
-    EXPECT_EQ(locations.gameFilePath("z.ech"), QDir::home().filePath("z.ech"));
+    ASSERT_TRUE(QDir(root.path()).rmdir("documents"));
+    EXPECT_PRED_FORMAT2(sameName, locations.gameFilePath("z.ech"), QDir::home().filePath("z.ech"));
 }
 
 }  // namespace
